The settings catalogue and the output file type table are maintained by hand, yet the build only notices when a table is a row short. A number default with a typo is quietly read as 0 or cut off, a mistyped switch default reads as off, a repeated section and key hides the later row, and a repeated file type id goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Number defaults must be plain decimal digits and switch defaults 0 or 1. Lookups and defaults for the present rows must stay as they are.

Both tables are constant data, and several of their rules exist only in comments. The comment on the file types says that every id is distinct, and the one on the catalogue says that FindSetting returns the first row that matches. Nothing holds a new row to the first rule, and the second quietly tolerates a mistake. The only checks are two static_asserts: one looks at the key of the last catalogue row, the other at the id of the last real file type. They catch a missing row, but no fault inside a row.

The weakest point is SettingDefaultNumber. It passes the default text to std::from_chars and deliberately ignores the result. The comment admits that digits are read up to the first other character and that a text which does not start with a number leaves the value at 0. Suppose someone types a number default as 5O, with a capital letter O. The function then returns 5. For a default of x10 it returns 0. In both cases the caller gets a plausible number and no sign that the table is wrong.

SettingDefaultSwitch has the same problem in another form. It returns true only for the exact text 1, so a switch row whose default is written as true or yes answers false. That is the opposite of what the author of the row means, and again nothing complains.

Repeated rows are the third case. FindSetting scans from the top and returns the first match, so a second row with the same section and key can never be reached. If the two rows differ in default or type, the later one is simply dead. Since names match without regard to case, two spellings that differ only in capitals collide as well, and those are hard to spot by reading.

All of this is known when the file compiles, because both arrays are constexpr. So I want the compiler to do the checking. A runtime check at start-up would need a way to report the fault and would only fire once the program runs. Making SettingDefaultNumber return no value for a bad text would only move the surprise to the caller, who would then take a known setting for a missing or text one.

The check has to use the same rules as the lookups, otherwise the two can drift apart. SameName currently relies on std::strlen and strncasecmp, and I cannot count on either in a constant expression. I therefore write it as a constexpr loop over the string_view that folds only A to Z. It returns false when the table name ends first, and at the end it requires the table name to end too. This keeps the full-length match: FastEncoder still does not match FastEncoderMultiThread. The string_view is still never read past its size.

One difference is that strncasecmp may follow the current locale, while the new folding is fixed to ASCII. The names in the tables are probably all ASCII, so the result is the same for them, and a lookup that does not depend on the locale is the safer behaviour anyway. An empty section or key also still matches nothing, because the checked rows all have text there.

For numbers I add ParseDigits, which accepts only a whole text of decimal digits within the range of int64_t and otherwise gives no value. std::from_chars accepts a leading minus sign, but the header describes a number default as decimal digits, so I hold the table to that. The overflow test compares the value with the maximum before multiplying, so the arithmetic itself never overflows. SettingDefaultNumber then returns the result of ParseDigits directly. Every number row has already passed through the same function at build time and every switch row is held to 0 or 1, so the optional always holds a value there.

DefaultFitsType ties the text to the type. A number must parse, a switch must be exactly 0 or 1, and a text may be anything, including empty. Any other type code is rejected. That last case matters, because a row that leaves out its final field is given type 0. Today such a row would still be answered by SettingDefaultNumber, since that function only excludes SETTING_TEXT.

The scanning functions return the index of the first faulty row, or the row count when there is none, instead of a plain bool. With a bool, a failure would only say that some row is bad. With an index, a compiler that prints both sides of a failed comparison points straight at the row. The messages in the static_asserts say which kind of fault it is. If a row is missing altogether, its null pointers fail the first check, and the check for repeated settings may then add a second error because it cannot read a null name. That is acceptable, since the build has to stop either way.

For the file types, each real row needs a name, an extension and a nonzero id that no earlier row uses. Extensions may repeat, as the comment says, so I leave them alone. There is also a gap at the end of the table. If the closing row is left out, the array still compiles, and the last row is value-initialized with null pointers and id 0, which the current assertion does not notice. If an extra type takes the place of the closing row, a caller that walks until id is 0 runs off the end. I therefore check the closing row itself: its id must be 0 and both pointers must be set.

Comparing every pair of rows sounds costly for constant evaluation, but SameName leaves at the first differing character, and I compare keys before sections because sections repeat often. I also build the two string_view objects for a row once, outside the inner loop, so their lengths are not computed again for each pair. Compilers limit the number of steps in a constant expression, and this should stay well below the usual limits.

For a concrete comparison, take DVRMSWriterVideoBuffer. Its text 3000000 gives 3000000 through std::from_chars, and ParseDigits also gives 3000000. If the text were mistyped as 3000000x, the present function would still return 3000000 and the stray character would stay in the table. With the new check DefaultFitsType is false for that row, and the build stops at the first assertion. MultipleAudioStreamSupport stays a number with the default 1, so SettingDefaultSwitch still gives no value for it.

The existing tests already pin the lookups I have to preserve: a lower-case query for the DVRMS buffer yields 3000000, and a key one letter short finds nothing. The rules for the tables need no runtime test, because any successful build proves them. What I would try by hand is breaking a row on purpose in each way, to confirm that the right message appears. The comments that describe first-match lookup and unchecked parsing must change along with the code, and the headers strings.h, charconv and cstring are no longer needed.

@@ -5,20 +5,21 @@
  * numeric id. FindSetting looks a setting up by section and key, matching both case-insensitively
  * and at full length. SettingDefaultNumber and SettingDefaultSwitch build on it, turning the
  * default text into a number or a switch value, or giving no value when the row is missing or of
- * the wrong type.
+ * the wrong type. Both tables are checked while this file compiles: a missing text, a default that
+ * does not fit its type, or a repeated setting or id stops the build.
  */
 #include "core/settings_catalogue.h"
 
-#include <strings.h>
-
-#include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 // The array has kSettingsCatalogueRows rows: extra initializers do not compile, and too few leave
-// value-initialized rows with null pointers at the end, which the assertion below catches. Every
-// default is written as text whatever the type. MultipleAudioStreamSupport and ClearBuffersOnSave
-// are typed as numbers with the default 1, so SettingDefaultSwitch gives no value for them and
-// they are read as numbers. FindSetting returns the first row that matches.
+// value-initialized rows with null pointers at the end, which the assertions below catch. Every
+// default is written as text whatever the type: decimal digits for a number, 0 or 1 for a switch,
+// anything for a text. MultipleAudioStreamSupport and ClearBuffersOnSave are typed as numbers with
+// the default 1, so SettingDefaultSwitch gives no value for them and they are read as numbers. No
+// two rows may share a section and key, compared without regard to case, so FindSetting has at
+// most one row to return.
 constexpr CSettingEntry g_settingsCatalogue[kSettingsCatalogueRows] = {
     {"Special", "AllowBadAC3PESHeaders", "Allow processing of improper AC3 PES packets", "1", SETTING_SWITCH},
     {"Special", "AllowDVRMSOutput", "Allow DVRMS Output", "0", SETTING_SWITCH},
@@ -102,7 +103,8 @@
 
 // This table has one row more than kOutputFileTypeRows; the last row holds empty strings and id 0
 // and marks the end, so a caller may walk rows until id is 0. Extensions repeat (tivo and ts
-// twice, mp4 three times), so the extension does not identify a row, while every id is distinct.
+// twice, mp4 three times), so the extension does not identify a row. The id does: the assertions
+// below require it to be distinct, and not 0 before the last row.
 constexpr COutputFileType g_outputFileTypes[kOutputFileTypeRows + 1] = {
     {"MPEG Program Stream", "mpg", 1},
     {"Elementary Streams", "mpv", 2},
@@ -125,22 +127,95 @@
     {"", "", 0},
 };
 
-// An extra row does not compile; these catch a missing one.
-static_assert(g_settingsCatalogue[kSettingsCatalogueRows - 1].key != nullptr);
-// A table one row short would leave the terminator at index kOutputFileTypeRows - 1, where its id
-// 0 fails this test; the row after it would be value-initialized and end the table as well.
-static_assert(g_outputFileTypes[kOutputFileTypeRows - 1].id != 0);
-
 namespace {
 
-// The lengths are compared first, so FastEncoder does not match the table's
-// FastEncoderMultiThread, which strncasecmp over the shorter length alone would accept. The length
-// limit also keeps strncasecmp within the string_view, which need not be terminated.
-bool SameName(std::string_view name, const char* tableName) {
-  return name.size() == std::strlen(tableName) && strncasecmp(name.data(), tableName, name.size()) == 0;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names must end together, so FastEncoder does not match the table's FastEncoderMultiThread.
+// The loop stays within the string_view, which need not be terminated.
+constexpr bool SameName(std::string_view name, const char* tableName) {
+  for (const char c : name) {
+    if (*tableName == '\0' || LowerAscii(c) != LowerAscii(*tableName)) return false;
+    ++tableName;
+  }
+  return *tableName == '\0';
+}
+
+// Gives no value unless the whole text is decimal digits and the number fits into int64_t.
+constexpr std::optional<int64_t> ParseDigits(const char* text) {
+  if (*text == '\0') return std::nullopt;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    const int digit = *text - '0';
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A type code outside SETTING_TYPE, such as the 0 of a row without one, fits no default.
+constexpr bool DefaultFitsType(const CSettingEntry& entry) {
+  if (entry.defaultValue == nullptr) return false;
+  const std::string_view text = entry.defaultValue;
+  if (entry.type == SETTING_NUMBER) return ParseDigits(entry.defaultValue).has_value();
+  if (entry.type == SETTING_SWITCH) return text == "0" || text == "1";
+  return entry.type == SETTING_TEXT;
+}
+
+// This and the next two functions return the index of the first row at fault, or the row count.
+constexpr size_t FirstFaultySetting() {
+  for (size_t row = 0; row < kSettingsCatalogueRows; ++row) {
+    const CSettingEntry& entry = g_settingsCatalogue[row];
+    if (!HasText(entry.section) || !HasText(entry.key) || !HasText(entry.description)) return row;
+    if (!DefaultFitsType(entry)) return row;
+  }
+  return kSettingsCatalogueRows;
+}
+
+constexpr size_t FirstRepeatedSetting() {
+  for (size_t row = 0; row < kSettingsCatalogueRows; ++row) {
+    const std::string_view section = g_settingsCatalogue[row].section;
+    const std::string_view key = g_settingsCatalogue[row].key;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const CSettingEntry& other = g_settingsCatalogue[earlier];
+      if (SameName(key, other.key) && SameName(section, other.section)) return row;
+    }
+  }
+  return kSettingsCatalogueRows;
+}
+
+constexpr size_t FirstFaultyFileType() {
+  for (size_t row = 0; row < kOutputFileTypeRows; ++row) {
+    const COutputFileType& type = g_outputFileTypes[row];
+    if (!HasText(type.name) || !HasText(type.extension) || type.id == 0) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (g_outputFileTypes[earlier].id == type.id) return row;
+    }
+  }
+  return kOutputFileTypeRows;
+}
+
+// A closing row left out of the table is value-initialized, so its pointers are null.
+constexpr bool IsClosingRow(const COutputFileType& type) {
+  return type.id == 0 && type.name != nullptr && type.extension != nullptr;
 }
 
 }  // namespace
+
+// An extra row does not compile; these catch a missing one and the faults inside a row.
+static_assert(FirstFaultySetting() == kSettingsCatalogueRows,
+              "a setting lacks a text or its default does not fit its type");
+static_assert(FirstRepeatedSetting() == kSettingsCatalogueRows,
+              "two settings share a section and key");
+static_assert(FirstFaultyFileType() == kOutputFileTypeRows,
+              "a file type lacks a text or an id of its own");
+static_assert(IsClosingRow(g_outputFileTypes[kOutputFileTypeRows]),
+              "the file type table does not end with its closing row");
 
 // A linear scan over every row; the pointer returned lies in the static table and stays valid for
 // the whole run, and nullptr means no row matched. Both names must match: PatchASFDuration is
@@ -157,19 +232,15 @@
 std::optional<int64_t> SettingDefaultNumber(std::string_view section, std::string_view key) {
   const CSettingEntry* entry = FindSetting(section, key);
   if (entry == nullptr || entry->type == SETTING_TEXT) return std::nullopt;
-  const char* text = entry->defaultValue;
-  int64_t value = 0;
-  // The parse result is not checked: digits are read up to the first other character. A default
-  // that does not start with a digit or minus sign, or is out of range, leaves value at 0. For
-  // DVRMSWriterVideoBuffer the text 3000000 gives 3000000.
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+  // The assertions above let no number or switch default pass that ParseDigits cannot read, so
+  // there is always a value here. For DVRMSWriterVideoBuffer the text 3000000 gives 3000000.
+  return ParseDigits(entry->defaultValue);
 }
 
 std::optional<bool> SettingDefaultSwitch(std::string_view section, std::string_view key) {
   const CSettingEntry* entry = FindSetting(section, key);
   // Only rows typed as switches answer; a number row with the default 1 still gives no value.
   if (entry == nullptr || entry->type != SETTING_SWITCH) return std::nullopt;
-  // True only for the exact text 1; any other default, 0 included, is false.
-  return std::strcmp(entry->defaultValue, "1") == 0;
-}
+  // The assertions above allow a switch no default but 0 and 1.
+  return std::string_view(entry->defaultValue) == "1";
+}
